In the printout settings, Load and Save each spell out by hand which stored number belongs to which margin and which key belongs to which printer font. The two must agree exactly, yet nothing ties them together. A slip in one of them would swap two margins or lose a font without any error.

State the place of each margin and the key of each printer font once, and have reading and writing both follow that statement. Stored keys, formats, value checks, defaults and write order must stay as they are, so existing settings files load as before.

The margins are kept as one SettingsRect whose fields are plainly named a, b, c and d. The meaning of those names is written out separately wherever it is needed. Load names the four fields once in the range check and again in four assignments to marginLeft, marginTop, marginRight and marginBottom. Save states the same order a third time, in the positional initialiser it hands to WriteRect. A comment in Load explains the order, but no code enforces it.

The printer fonts have a smaller version of the same problem. Load reads headingsFont, textFont and calendarFont under three keys, and Save repeats the same three pairs of key and member. All of the members are std::string and all of the keys are character arrays, so the compiler accepts any wrong pairing. A mismatch would show up only when somebody prints with the wrong font after a restart.

The margins are the more dangerous case, because a swap passes the range check. If Save put marginTop first and Load still took a as marginLeft, margins of 20 and 10 would come back as 10 and 20, both well inside 0..60. The code is correct today, so this is not a bug fix. What I want is that the next person who touches these fields cannot make the two directions disagree.

The file already has the pattern I need. kMyPrintoutBits is a constexpr std::array of pointers to members, and it defines the order of the switches in one place. I follow that with two more tables. kMargins pairs a SettingsRect member with a PaperSettings member, and kFonts pairs a key with a PrintoutSettings member. Each entry needs two parts, so each table gets a small struct, and both stay in the anonymous namespace because nobody outside has any use for them.

I considered going further and putting every setting behind one generic list that reads and writes itself. The fields are too different for that to pay off: the paper name is checked against kPapers, landscape is a bool stored as 0 or 1, and the margins are checked as a group. A general mechanism would need a case for each of these and would be harder to read than the plain statements. The margins and the fonts are the two groups whose members are all treated alike, so those are the ones I turn into tables.

The margin check has to remain all or none. Load currently assigns only after all four values have passed fits, so I cannot simply check and assign inside one loop, since that would keep the values that come before a bad one. I run std::all_of over kMargins first and copy in a second loop only when it succeeds. The bounds stay v >= 0 and v <= kMaxMargin, and <algorithm> is already needed for the std::find on the paper name.

Take a stored rectangle of 20 10 30 5. The present lines give a left margin of 20, a top of 10, a right of 30 and a bottom of 5, and the table gives the same, because its entries map a, b, c and d in that order. Now take 20 10 70 15. Today fits(m->c) fails on 70 and the four margins keep their default of 15. With the table, all_of fails on the third entry, the copying loop does not run, and the result is again 15 everywhere.

On the writing side, Save fills a SettingsRect by going through kMargins and passes it to WriteRect under the same key, so the numbers written for those margins are still 20, 10, 30 and 5. The fonts are written in a loop after the printer's name, in the table's order of headings, text and calendar, which is the order used now. Each write in the loop still stands before && ok. That matters because a failed write of the headings font must not short-circuit the other two, and ok must still end up false.

Reading the fonts stays a plain ReadString with no explicit default, so an absent font still yields an empty string, which the header defines as the default font. Since PrintoutSettings keeps its members and both functions keep their signatures, callers have nothing to adapt to. The comment at the top of the file should mention the new tables, and the sentence in Load about the order of the rectangle's fields moves to the table, where that order is now defined.

A useful test saves four different margins and three different font strings, loads them again and compares the whole structure. Equal values would hide a swap. Such a round trip is not enough alone, however, because a wrong entry in a shared table would be wrong in both directions and cancel out. I would therefore also read the stored rectangle directly and expect left, top, right, bottom, and read each font under its own key. For the limits, 0 and 60 must be accepted, while a single -1 or 61 in any position must leave all four margins at 15.

@@ -3,7 +3,9 @@
  * and takes each stored value only when it passes its check: days per page from 1 to 7, a paper
  * name from kPapers, every margin from 0 to 60. A value that fails keeps its default. Save writes
  * every field in one batch and reports whether all the writes worked. The MyPrintouts switches are
- * stored as one integer, one bit for each switch in the order of kMyPrintoutBits.
+ * stored as one integer, one bit for each switch in the order of kMyPrintoutBits. kMargins and
+ * kFonts say where each margin and each printer font is stored; Load and Save both follow them, so
+ * the two cannot disagree.
  */
 #include "printouts/printout_settings.h"
 
@@ -22,8 +24,32 @@
     &MyPrintouts::dayToday, &MyPrintouts::calendarWeek, &MyPrintouts::calendarMonth,
     &MyPrintouts::priorityFirstPage, &MyPrintouts::underscoredItems};
 
+// The printer fonts and the keys they are stored under, in the order Save writes them.
+struct FontField {
+  const char* name;
+  std::string PrintoutSettings::*font;
+};
+constexpr std::array<FontField, 3> kFonts = {{
+    {key::kPrinterFontHeadings, &PrintoutSettings::headingsFont},
+    {key::kPrinterFontText, &PrintoutSettings::textFont},
+    {key::kPrinterFontCalendar, &PrintoutSettings::calendarFont},
+}};
+
 // The only paper names Load accepts. The match is exact, so "a4" is refused.
 constexpr std::array<const char*, 4> kPapers = {"A4", "Letter", "Legal", "A5"};
+
+// Which field of the stored rectangle holds which margin: left, top, right and bottom, in that
+// order. Settings files rest on it.
+struct MarginField {
+  int SettingsRect::*stored;
+  int PaperSettings::*margin;
+};
+constexpr std::array<MarginField, 4> kMargins = {{
+    {&SettingsRect::a, &PaperSettings::marginLeft},
+    {&SettingsRect::b, &PaperSettings::marginTop},
+    {&SettingsRect::c, &PaperSettings::marginRight},
+    {&SettingsRect::d, &PaperSettings::marginBottom},
+}};
 
 // With the defaults only dayToday is set, which gives 1; calendarMonth with underscoredItems gives
 // 4 | 16 = 20.
@@ -52,22 +78,19 @@
   const std::string paper = settings.ReadString(key::kPrintPaper, p.paper.paper);
   if (std::find(kPapers.begin(), kPapers.end(), paper) != kPapers.end()) p.paper.paper = paper;
   p.paper.landscape = settings.ReadInt(key::kPrintLandscape, EncodedDefault(0)) != 0;
-  // The margins are taken all or none: one stored value outside 0..60 keeps all four defaults. The
-  // rectangle's fields hold left, top, right and bottom, in that order.
+  // The margins are taken all or none: one stored value outside 0..60 keeps all four defaults.
   if (const auto m = settings.ReadRect(key::kPrintMargins)) {
-    const auto fits = [](int v) { return v >= 0 && v <= kMaxMargin; };
-    if (fits(m->a) && fits(m->b) && fits(m->c) && fits(m->d)) {
-      p.paper.marginLeft = m->a;
-      p.paper.marginTop = m->b;
-      p.paper.marginRight = m->c;
-      p.paper.marginBottom = m->d;
+    const auto fits = [&m](const MarginField& f) {
+      const int v = (*m).*f.stored;
+      return v >= 0 && v <= kMaxMargin;
+    };
+    if (std::all_of(kMargins.begin(), kMargins.end(), fits)) {
+      for (const MarginField& f : kMargins) p.paper.*f.margin = (*m).*f.stored;
     }
   }
   // The printer's name and the fonts are taken as stored, without a check.
   p.paper.printerName = settings.ReadString(key::kPrinterName);
-  p.headingsFont = settings.ReadString(key::kPrinterFontHeadings);
-  p.textFont = settings.ReadString(key::kPrinterFontText);
-  p.calendarFont = settings.ReadString(key::kPrinterFontCalendar);
+  for (const FontField& f : kFonts) p.*f.font = settings.ReadString(f.name);
   return p;
 }
 
@@ -80,13 +103,11 @@
   ok = settings.WriteInt(key::kPrintDaysPerPage, daysPerPage) && ok;
   ok = settings.WriteString(key::kPrintPaper, paper.paper) && ok;
   ok = settings.WriteInt(key::kPrintLandscape, paper.landscape ? 1 : 0) && ok;
-  ok = settings.WriteRect(key::kPrintMargins, SettingsRect{paper.marginLeft, paper.marginTop,
-                                                           paper.marginRight, paper.marginBottom}) &&
-       ok;
+  SettingsRect margins;
+  for (const MarginField& f : kMargins) margins.*f.stored = paper.*f.margin;
+  ok = settings.WriteRect(key::kPrintMargins, margins) && ok;
   ok = settings.WriteString(key::kPrinterName, paper.printerName) && ok;
-  ok = settings.WriteString(key::kPrinterFontHeadings, headingsFont) && ok;
-  ok = settings.WriteString(key::kPrinterFontText, textFont) && ok;
-  ok = settings.WriteString(key::kPrinterFontCalendar, calendarFont) && ok;
+  for (const FontField& f : kFonts) ok = settings.WriteString(f.name, this->*f.font) && ok;
   return ok;
 }
 
